The re-execution tests promise that no bound value of an earlier run reaches a later one. Yet every run they make binds a value to each parameter, always of the same type and never NULL. A leftover value, or typing kept from the run before, could therefore pass unnoticed. Please cover prepared statements run again with NULL, with a FLOAT where an INTEGER was bound before, and with fewer values than the statement has parameters. Cover SELECTs, a join's plan, changes, and the run after a failed change. Each run must match a fresh statement, and the existing cases must stay.

The opening comment of this test file says that no bound value of an earlier run may reach a later one. The parameter lists do not test that claim very hard. In `SelectCases` the first statement runs with `{1, 2}`, `{2, 0}`, `{1, 2}` and `{0, 5}`, so both parameters are overwritten with an integer on each run. If the statement forgot to clear its parameters before a run, these lists could not reveal it, because nothing old survives the new binding.

The interface makes a stronger promise than the tests check. `ExecuteStatement` documents that every parameter not given is NULL, and the local statement documents that each execution starts with all parameters NULL. The local statement also offers a signature of its parameters' types and NULL flags, because the typing of its expression trees depends on them. So there are two kinds of state that could leak: the value itself, and the typing chosen for an earlier value.

That gives me three situations to add. A parameter can be bound as NULL after it held a value. It can be bound as a FLOAT after it held an INTEGER. It can also be left out, which is the only situation where nothing at all is written over the old value.

For the first two I extend the existing run lists instead of building a parallel set of statements. The table already has joins, grouping, a sub-query, a union and a `TOP`, and each of these may keep state of its own. In each list I append the new runs after the present ones and finish with the values of the first run. The first two entries stay where they are, since other tests probably pick runs by index.

Take the first statement, with `g = ? AND v > ?`. Today the run after `{1, 2}` always brings another integer for `v`. With the longer list, `{1, TNull{}}` follows `{0, 5}`. If the flag for NULL were lost and 5 stayed bound, the run would answer for `v > 5`, while a fresh statement answers for `v > NULL`. Then `{1, 1.5}` binds a double, and `{1, 2}` goes back to an integer, so the type changes in both directions.

The outer join shows why a fractional value is useful. Its condition is `u.w < ?`, and the new run binds 9.5. A row with `w` equal to 9 satisfies `w < 9.5` but not `w < 9`, so a run that still treated the parameter as an integer and cut the fraction off could lose that row. A whole number bound as a double would not show this.

I do not write down what a comparison with NULL should return. These tests are about equality with a fresh statement, and NULL semantics belong elsewhere. The fresh statement is the reference for each new run, so the cases rest on the documented contract and not on my reading of how the engine orders NULL.

Left-out values need slightly more care. A NULL bound through `TNull` still carries a type, while a parameter that is not given has none, and I would have to check whether the engine accepts an untyped NULL in each of these expressions. So I add `Outcome`, which gives the result rows, the count of rows affected, or the engine's error code. A reused statement must then reach the same outcome as a fresh one, a refusal included. The risk is that two identical refusals look like success, so the runs with all values use `Execute` directly in the SELECT test, and the first run of each change must affect at least one row.

The SELECT test for this runs the first list of values in full, then drops values from the end one at a time until none is given. After each shortened run it executes again with all values and expects the full answer back. It also counts how many shortened runs differ from the full answer and requires at least one. Otherwise a statement that kept the old values, compared with a fresh one that ignored the omission, could look fine.

Changes are where a leftover value would do lasting harm. `INSERT INTO % (id, g, v, s) VALUES (?, ?, ?, ?)` first runs with `{20, 1, 2, "x"}` and then with `{21, 1, 2}`. If the text stayed bound, the new row would read `21|1|2|x`. By the contract it has to read `21|1|2|NULL`, and the twin table filled by a fresh statement shows the same. Comparing the tables after each run catches this even when both statements report one affected row.

The prepared changes that already exist get NULL and FLOAT runs too. I have to choose the values for `INSERT ... SELECT` carefully. It inserts `id + 100`, so two runs that pick the same source row would violate the key. The ranges `{0, 9}`, `{9.5, 20}` and `{20, 27}` do not overlap, even if 9.5 were read as 9. I leave NULL out of that statement, because a NULL lower bound that let rows through would insert some of them twice. `TChangeCase` moves out of the test body so that the new test can use it as well.

For the failed change I add a third case next to the present two and leave those as they are. It binds the texts `"x"` and `"y"` to `s` and then a string NULL in the run after the key violation, so a text kept from the failed run would be written to the table. The offsets 300 and 400 move the rows well clear of one another, while the offset 3 for group 0 is meant to collide just as it does in the first case.

The join test compares whole plans, and a NULL between `{3}` and the second `{12}` fits there. The assertions on `plans[0]` and `plans[1]` still refer to 12 and 3, because the NULL run comes third. The trace line has to change with it: it calls `std::get<std::int32_t>` on the parameter, which would throw `std::bad_variant_access` for a `TNull`. It now prints NULL in that case.

Both `Fresh` and the new tests need a statement prepared from a text with the live wish set, so that step becomes the small helper `NewPrepared`. `Fresh` still makes a new statement on each call, sets the live wish before preparing and returns the rows as a copy, so its present callers get what they got before. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// A prepared statement executed again: with other parameter values, and
-// after a run that failed or was stopped. Each run must answer what a fresh
+// A prepared statement executed again: with other parameter values, with a
+// value that is NULL, of another type or not given at all, and after a run
+// that failed or was stopped. Each run must answer what a fresh
 // statement prepared from the same text answers for the same values, so no
 // position, filter, counter, result row or bound value of an earlier run
 // may reach a later one.
@@ -26,12 +27,29 @@
     Run("CREATE INDEX ug ON u (tid)");
   }
 
-  // The rows a SELECT gives on a new statement.
-  std::vector<std::string> Fresh(const std::string& sql, const std::vector<TParam>& params, bool live) {
+  // A new statement prepared from `sql`.
+  std::unique_ptr<TStatementInterface> NewPrepared(const std::string& sql, bool live = false) {
     auto statement = NewStatement();
     statement->SetWantLiveResult(live);
     statement->PrepareStatement(sql);
-    return ResultRows(Execute(*statement, params));
+    return statement;
+  }
+
+  // The rows a SELECT gives on a new statement.
+  std::vector<std::string> Fresh(const std::string& sql, const std::vector<TParam>& params, bool live) {
+    return ResultRows(Execute(*NewPrepared(sql, live), params));
+  }
+
+  // What a run comes to: the rows of a SELECT, the number of rows a change
+  // affected, or the code of the error that refused the run.
+  static std::vector<std::string> Outcome(TStatementInterface& statement, const std::vector<TParam>& params) {
+    try {
+      TCursorInterface* result = Execute(statement, params);
+      if (result != nullptr) return ResultRows(result);
+      return {std::to_string(statement.RowsAffected()) + " rows affected"};
+    } catch (const EVEDRIXEngineError& e) {
+      return {"error " + std::to_string(e.ErrorCode())};
+    }
   }
 
   // The plan of a run, with the one figure that varies between runs (the
@@ -72,19 +90,26 @@
 
 const std::vector<TSelectCase>& SelectCases() {
   static const std::vector<TSelectCase> cases = {
-      {"SELECT id, v FROM t WHERE g = ? AND v > ? ORDER BY id", {{1, 2}, {2, 0}, {1, 2}, {0, 5}}},
+      // The later runs bind NULL, and some a FLOAT, where an earlier run
+      // bound another value; the last run has the first one's values again.
+      {"SELECT id, v FROM t WHERE g = ? AND v > ? ORDER BY id",
+       {{1, 2}, {2, 0}, {1, 2}, {0, 5}, {1, TNull{}}, {1, 1.5}, {1, 2}}},
       {"SELECT t.id, u.w FROM t INNER JOIN u ON u.tid = t.id WHERE u.w > ? ORDER BY t.id, u.w",
-       {{10}, {0}, {20}, {10}}},
+       {{10}, {0}, {20}, {10}, {TNull{}}, {9.5}, {10}}},
       {"SELECT t.id, u.id FROM t LEFT OUTER JOIN u ON u.tid = t.id AND u.w < ? WHERE t.id <= ? "
        "ORDER BY t.id, u.id",
-       {{10, 6}, {30, 4}, {10, 6}}},
+       {{10, 6}, {30, 4}, {10, 6}, {TNull{}, 6}, {9.5, 6}, {10, 6}}},
       {"SELECT g, COUNT(*), SUM(v) FROM t WHERE id > ? GROUP BY g HAVING SUM(v) > 5 ORDER BY g",
-       {{0}, {6}, {0}, {11}}},
-      {"SELECT DISTINCT s FROM t WHERE id >= ? ORDER BY s", {{10}, {1}, {12}}},
-      {"SELECT id FROM t WHERE id IN (SELECT tid FROM u WHERE w > ?) ORDER BY id", {{20}, {0}, {30}, {20}}},
-      {"SELECT id FROM t WHERE g = ? UNION SELECT tid FROM u WHERE w < ? ORDER BY 1", {{0, 10}, {2, 28}, {0, 10}}},
-      {"SELECT id, s, v FROM t WHERE s = ? ORDER BY v DESC, id TOP 2", {{"s1"}, {"s2"}, {"s9"}, {"s1"}}},
-      {"SELECT COUNT(*), MIN(v), MAX(v) FROM t WHERE id BETWEEN ? AND ?", {{1, 4}, {5, 12}, {3, 3}, {1, 4}}},
+       {{0}, {6}, {0}, {11}, {TNull{}}, {0}}},
+      {"SELECT DISTINCT s FROM t WHERE id >= ? ORDER BY s", {{10}, {1}, {12}, {TNull{}}, {10}}},
+      {"SELECT id FROM t WHERE id IN (SELECT tid FROM u WHERE w > ?) ORDER BY id",
+       {{20}, {0}, {30}, {20}, {TNull{}}, {20}}},
+      {"SELECT id FROM t WHERE g = ? UNION SELECT tid FROM u WHERE w < ? ORDER BY 1",
+       {{0, 10}, {2, 28}, {0, 10}, {0, TNull{}}, {0, 10}}},
+      {"SELECT id, s, v FROM t WHERE s = ? ORDER BY v DESC, id TOP 2",
+       {{"s1"}, {"s2"}, {"s9"}, {"s1"}, {TNull{dtSTRING}}, {"s1"}}},
+      {"SELECT COUNT(*), MIN(v), MAX(v) FROM t WHERE id BETWEEN ? AND ?",
+       {{1, 4}, {5, 12}, {3, 3}, {1, 4}, {TNull{}, 4}, {1, TNull{}}, {4.5, 12}, {1, 4}}},
   };
   return cases;
 }
@@ -118,8 +143,11 @@
   auto statement = NewStatement();
   statement->PrepareStatement(sql);
   std::vector<std::string> plans;
-  for (const std::vector<TParam>& params : std::vector<std::vector<TParam>>{{12}, {3}, {12}, {3}}) {
-    SCOPED_TRACE("t.id <= " + std::to_string(std::get<std::int32_t>(params[0])));
+  // A NULL bound in between must not reach the orders chosen after it.
+  for (const std::vector<TParam>& params : std::vector<std::vector<TParam>>{{12}, {3}, {TNull{}}, {12}, {3}}) {
+    SCOPED_TRACE("t.id <= " + (std::holds_alternative<TNull>(params[0])
+                                   ? std::string("NULL")
+                                   : std::to_string(std::get<std::int32_t>(params[0]))));
     std::vector<std::string> rows;
     std::vector<std::string> fresh_rows;
     const std::string plan = PlanOf(*statement, params, rows);
@@ -135,17 +163,21 @@
   EXPECT_EQ(plans[1].find("Optimized Join Ordering"), std::string::npos) << plans[1];
 }
 
+struct TChangeCase {
+  const char* sql;  // "%" stands for the table
+  std::vector<std::vector<TParam>> runs;
+};
+
 TEST_F(ReExecutionTest, APreparedChangeActsEachRunAsAFreshStatement) {
-  struct TChangeCase {
-    const char* sql;  // "%" stands for the table
-    std::vector<std::vector<TParam>> runs;
-  };
   const std::vector<TChangeCase> cases = {
-      {"UPDATE % SET v = v + ?, s = ? WHERE g = ?", {{1, "a", 0}, {5, "b", 1}, {-2, "c", 0}}},
-      {"UPDATE % SET v = ? WHERE id IN (SELECT tid FROM u WHERE w > ?)", {{100, 20}, {7, 5}}},
-      {"DELETE FROM % WHERE v < ? AND g <> ?", {{2, 1}, {4, 0}, {7, 2}}},
+      {"UPDATE % SET v = v + ?, s = ? WHERE g = ?",
+       {{1, "a", 0}, {5, "b", 1}, {-2, "c", 0}, {TNull{}, "d", 2}, {3, TNull{dtSTRING}, 1}, {4, "e", 0}}},
+      {"UPDATE % SET v = ? WHERE id IN (SELECT tid FROM u WHERE w > ?)",
+       {{100, 20}, {7, 5}, {TNull{}, 20.5}, {8, 20}}},
+      {"DELETE FROM % WHERE v < ? AND g <> ?", {{2, 1}, {TNull{}, 0}, {4, 0}, {7, 2}}},
+      // The ranges do not overlap: no run inserts an id a second time.
       {"INSERT INTO % (id, g, v, s) SELECT id + 100, tid, w, 'u' FROM u WHERE w > ? AND w <= ?",
-       {{0, 9}, {9, 27}}},
+       {{0, 9}, {9.5, 20}, {20, 27}}},
   };
   for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -173,6 +205,8 @@
       // Rows 1 and 2 of u get ids 11 and 12, which t holds.
       {"INSERT INTO % (id, g, v) SELECT id + 10, tid, w FROM u WHERE w > ? AND w <= ?", {6, 12}, {0, 27},
        {12, 27}},
+      // Collides as the first does; then a NULL where two texts were bound.
+      {"UPDATE % SET id = id + ?, s = ? WHERE g = ?", {300, "x", 1}, {3, "y", 0}, {400, TNull{dtSTRING}, 2}},
   };
   for (const TFailCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -222,5 +256,51 @@
   EXPECT_GT(stopped_runs, 0);
 }
 
+TEST_F(ReExecutionTest, ASelectGivenFewerValuesAnswersAsAFreshStatement) {
+  // A parameter that is not given is NULL, whatever an earlier run bound.
+  int changed_answers = 0;
+  for (const bool live : {false, true}) {
+    for (const TSelectCase& c : SelectCases()) {
+      SCOPED_TRACE(std::string(c.sql) + (live ? " (live wished)" : ""));
+      const std::vector<TParam>& all = c.runs[0];
+      auto statement = NewPrepared(c.sql, live);
+      const std::vector<std::string> full = ResultRows(Execute(*statement, all));
+      for (std::size_t count = all.size(); count-- > 0;) {
+        std::vector<TParam> given = all;
+        given.resize(count);
+        const std::vector<std::string> outcome = Outcome(*statement, given);
+        EXPECT_EQ(outcome, Outcome(*NewPrepared(c.sql, live), given)) << count << " values given";
+        if (outcome != full) ++changed_answers;
+        EXPECT_EQ(ResultRows(Execute(*statement, all)), full) << "after a run given " << count << " values";
+      }
+    }
+  }
+  // Some answers depend on the values left out, so kept ones would show.
+  EXPECT_GT(changed_answers, 0);
+}
+
+TEST_F(ReExecutionTest, AChangeGivenFewerValuesActsAsAFreshStatement) {
+  const std::vector<TChangeCase> cases = {
+      {"INSERT INTO % (id, g, v, s) VALUES (?, ?, ?, ?)",
+       {{20, 1, 2, "x"}, {21, 1, 2}, {22, 1}, {23, 2, 3, "y"}}},
+      {"UPDATE % SET v = ?, s = ? WHERE g = ?", {{5, "z", 1}, {6, "w"}, {6}, {8, "q", 2}}},
+      {"DELETE FROM % WHERE g = ? AND v <> ?", {{1, 9}, {2}, {2, 9}}},
+  };
+  for (const TChangeCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto statement = NewPrepared(OnTable(c.sql, "t"));
+    for (const std::vector<TParam>& params : c.runs) {
+      const std::vector<std::string> outcome = Outcome(*statement, params);
+      // The first run is given every value and finds rows to change.
+      if (&params == &c.runs.front()) {
+        EXPECT_GT(statement->RowsAffected(), 0);
+      }
+      EXPECT_EQ(outcome, Outcome(*NewPrepared(OnTable(c.sql, "t2")), params)) << params.size() << " values given";
+      EXPECT_EQ(Rows("t"), Rows("t2")) << params.size() << " values given";
+    }
+  }
+  ExpectIndexesVerify("t");
+}
+
 }  // namespace
 }  // namespace vedrix::sql_testing
